The test of the example editor profiles launches all six in a single loop over one shared settings file. If one launch throws, the remaining profiles are not tried, and if a profile cannot be chosen, the launch goes ahead with the wrong settings. The refusal checks of the editor folder script are likewise skipped when linking fails first. We want each profile reported as its own named test on fresh settings, and the script's refusals checked independently of linking. Changing the profile between two launches of one program state should remain covered. Existing expectations stay as they are.

The profile test walks a table of six rows and launches each one inside a single test body. All the passes share one fixture, so they share one `state`, one `starts` vector and one settings file. That is why the body carries housekeeping that has nothing to do with editors: `starts.clear()` at the top of a pass, then removing the settings file and calling `makeSettings` at the bottom. The header comment even has to warn that a pass must end by making the file anew.

The sharing matters most when something goes wrong. `onlyStart()` throws a `std::runtime_error` when the number of recorded starts is not one, and `launchEditor` lets its errors propagate. Either exception ends the whole test. Suppose the Emacs launch records no start. Under the present loop GVim and Vim have been checked, Emacs throws "expected one start, got 0", and Gedit, Kate and VSCode are never tried. The report names one test and not the profile, because the trace is already gone when the exception has left the loop.

The second weakness is the call to `chooseProfile`. It holds an `ASSERT_NE` on the line that names GVim, but a fatal assertion in a helper returns only from that helper. The loop then carries on with the settings file unchanged and launches whatever profile that file names. For the Kate row this would give a mismatch in the program, the arguments, the working directory and probably the macro file as well, all of them noise behind the one real cause.

The script test has a smaller form of the same problem. It runs `ASSERT_EQ(status, 0)` on the linking call, and the checks that the script fails for an unknown program and for a name starting with "../" come afterwards in the same body. If linking breaks, nothing is learned about the refusals, although they do not depend on a link having been made.

The natural remedy in GoogleTest is a value-parameterized test, because every parameter gets a fresh fixture. The constructor of the settings fixture already makes the home directory and the settings file, so a new instance is exactly the clean state that the end of each pass tries to restore by hand. The removal, the second `makeSettings` call, `starts.clear()` and the `SCOPED_TRACE` all lose their purpose.

The choice of parameter needs some thought. Making the whole `Case` the parameter looks attractive, but the expected arguments contain `path` and `editorsDir()`, and both depend on the temporary directory of the running fixture. They do not exist when the parameters are generated. I would have to store functions or placeholders in the rows, which makes a readable table harder to read. So I parameterize over the profile name, keep the table inside the test body and look up the row with `std::find_if`.

The price is that the names stand in two places, `kProfiles` and the table. A row that nobody lists would silently not run, which is worse than the problem I am solving. A `static_assert` that both arrays have the same size stops that at compile time. If the sizes agree but a name is misspelled, the lookup finds no row and the `ASSERT_NE` on `found` fails with the missing name. Together the two checks keep the lists in step as long as no name is repeated.

I also considered writing six separate `TEST_F` bodies that call a common checking function. That avoids the second list, but it scatters the table, and the table is the best documentation of how the profiles differ. Catching exceptions inside the loop would be another way, but it would keep the shared file and all the housekeeping around it.

With separate tests the failures read differently. In the Emacs example, the test that ends in `/Emacs` fails and the other five still run and report. For the choice of profile I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a settings file without the expected line stops that test before `launchEditor` is reached. The only messages are then about the choice itself.

The checks on each row stay the same: program, arguments, working directory and the content of the macro file, for a hit on line 12 of a file whose name holds blanks and both kinds of quotes. For Kate the expected arguments are still `--line`, `12` and the path. For VSCode they are still `--goto` and the path followed by `:12`.

The loop does give one thing that isolated fixtures would lose. It launches different profiles one after another with the same `ProgramState`, so it shows that a changed settings file takes effect at the next launch. `TIniFile` is documented to parse the file anew at every read, and that is worth pinning down on purpose. I therefore add a test that launches with the settings as made, which choose GVim, then chooses Kate and launches again. It expects two starts, the first of `gvim/gvim` and the second of `kate/kate` with Kate's line arguments. I set `recordBuffer` before both launches, as the loop does, so the test assumes nothing about what the launch leaves in it.

For the script, the command prefix moves into the fixture as `folderScript()`, together with the comment on its trailing blank and on `XDG_DATA_HOME`. The linking test keeps its checks, including the repeated call that replaces the link. The two refusals go into a test of their own, where the data folder does not exist yet. Today they run after a successful link, but a missing program and a bad name should probably be refused whether or not the folder is there.

The name generator needs care as well. GoogleTest allows only letters, digits and underscores in a parameter name, and the profile names satisfy that. I return the string itself, because without a generator the tests would be numbered, and a number says nothing about the editor. The parameter of the lambda is called `profile` rather than `info`, because the macro probably declares an `info` of its own and a shadowing warning would be a nuisance.

The old test name disappears and the profile tests get a suite of their own, so any filter in the build that selects them by name has to be checked. The run time should hardly change: the loop runs the settings script once in the constructor and once after each of the six passes, while the new profile tests run it once each. The two additional tests add one run apiece. Finally, the header comment must describe the isolation instead of the old rule about remaking the file.

@@ -1,8 +1,8 @@
 /*
  * Puts the shipped helper script and example settings to work: the script links a program into an
  * editor folder, the example becomes a settings file, and the profiles in the table are launched
- * with their starts recorded. The profile test changes the shared settings file on each pass, so a
- * pass has to end by making it anew.
+ * with their starts recorded. Each profile is a test of its own, on a settings file made for it, so
+ * one that fails neither stops nor misleads the others.
  */
 #include "results/EditorLaunch.h"
 
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <utility>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,17 @@
 using test::writeFile;
 using Words = std::vector<std::string>;
 
-class EditorLaunchProfiles : public test::ShippedSettings {};
+class EditorLaunchProfiles : public test::ShippedSettings {
+protected:
+    std::string dataHome() const { return dir.file("data"); }
+
+    // The trailing blank lets each call append its arguments, and XDG_DATA_HOME keeps the links
+    // inside the test's directory.
+    std::string folderScript() const
+    {
+        return "XDG_DATA_HOME='" + dataHome() + "' bash '" MERIVAND_SOURCE_DIR "/scripts/editor-dir.sh' ";
+    }
+};
 
 // Runs a shell command and returns what it printed and its exit status.
 std::pair<std::string, int> run(const std::string& command)
@@ -48,10 +60,8 @@
 
 TEST_F(EditorLaunchProfiles, TheEditorFolderScriptLinksTheProgramAndPrintsTheProfileLines)
 {
-    const std::string data = dir.file("data");
-    // The trailing blank lets each call append its arguments, and XDG_DATA_HOME keeps the links
-    // inside the test's directory.
-    const std::string script = "XDG_DATA_HOME='" + data + "' bash '" MERIVAND_SOURCE_DIR "/scripts/editor-dir.sh' ";
+    const std::string data = dataHome();
+    const std::string script = folderScript();
 
     const auto [output, status] = run(script + "gvim sh");
     ASSERT_EQ(status, 0);
@@ -63,6 +73,11 @@
     EXPECT_EQ(std::filesystem::canonical(folder + "sh"), std::filesystem::canonical("/bin/sh"));
 
     EXPECT_EQ(run(script + "gvim sh").second, 0); // again: the link is replaced
+}
+
+TEST_F(EditorLaunchProfiles, TheEditorFolderScriptFailsForAnUnknownProgramAndForANameOutsideItsFolder)
+{
+    const std::string script = folderScript();
     EXPECT_NE(run(script + "x no-such-editor-program 2>/dev/null").second, 0);
     // A name with "../" would lead out of the editors folder, so the script has to fail.
     EXPECT_NE(run(script + "../up sh 2>/dev/null").second, 0);
@@ -82,7 +97,12 @@
     EXPECT_EQ(readFile(state.settingsFileName), "mine");
 }
 
-TEST_F(EditorLaunchProfiles, EachExampleProfileStartsItsEditorAtTheHitLine)
+// The profiles to launch, one test for each; the test's table says what each has to start.
+const std::string kProfiles[] = {"GVim", "Vim", "Emacs", "Gedit", "Kate", "VSCode"};
+
+class EditorLaunchOfProfile : public EditorLaunchProfiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EditorLaunchOfProfile, StartsTheEditorAtTheHitLine)
 {
     // The blanks and both kinds of quotes would split or alter the argument if the file name took
     // part in word splitting.
@@ -106,28 +126,46 @@
         {"Kate", "kate", "kate", "merivand.mac", {"--line", "12", path}, ""},
         {"VSCode", "vscode", "code", "merivand.mac", {"--goto", path + ":12"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        starts.clear();
-        const std::string folder = editorsDir() + c.folder + "/";
-        // The launch writes its macro file here but does not create the folder.
-        std::filesystem::create_directories(folder);
-        chooseProfile(c.profile);
-        state.recordBuffer = path + ",12";
+    // A row that kProfiles does not name would never run, and no test would tell.
+    static_assert(std::size(cases) == std::size(kProfiles));
+    const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                    [](const Case& each) { return each.profile == GetParam(); });
+    ASSERT_NE(found, std::end(cases)) << "no row for " << GetParam();
+    const Case& c = *found;
+    const std::string folder = editorsDir() + c.folder + "/";
+    // The launch writes its macro file here but does not create the folder.
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(c.profile));
+    state.recordBuffer = path + ",12";
 
-        launchEditor(state);
+    launchEditor(state);
 
-        const StartRequest& start = onlyStart();
-        EXPECT_EQ(start.program, folder + c.program);
-        EXPECT_EQ(start.arguments, c.arguments);
-        EXPECT_EQ(start.workingDirectory, folder);
-        EXPECT_EQ(readFile(folder + c.macroFile), c.macro);
-        // Back to the file as made, for the next profile.
-        std::filesystem::remove(state.settingsFileName);
-        // makeSettings keeps an existing file, so without the removal the profile just chosen
-        // would stay in force.
-        makeSettings(state.settingsFileName);
-    }
+    const StartRequest& start = onlyStart();
+    EXPECT_EQ(start.program, folder + c.program);
+    EXPECT_EQ(start.arguments, c.arguments);
+    EXPECT_EQ(start.workingDirectory, folder);
+    EXPECT_EQ(readFile(folder + c.macroFile), c.macro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, EditorLaunchOfProfile, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<std::string>& profile) { return profile.param; });
+
+TEST_F(EditorLaunchProfiles, AProfileChosenBetweenTwoLaunchesIsTheOneLaunchedNext)
+{
+    const std::string path = home() + "/docs/notes.txt";
+    std::filesystem::create_directories(editorsDir() + "gvim");
+    std::filesystem::create_directories(editorsDir() + "kate");
+
+    state.recordBuffer = path + ",12";
+    launchEditor(state); // the settings as made choose GVim
+    ASSERT_NO_FATAL_FAILURE(chooseProfile("Kate"));
+    state.recordBuffer = path + ",12";
+    launchEditor(state);
+
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].program, editorsDir() + "gvim/gvim");
+    EXPECT_EQ(starts[1].program, editorsDir() + "kate/kate");
+    EXPECT_EQ(starts[1].arguments, (Words{"--line", "12", path}));
 }
 
 } // namespace
